Two of the headless context tests accept results that they are meant to catch. The immediate mode test promises a quad over the left half, but it looks at one pixel on each side in a single row, so a quad of the wrong width or height, or with a wrong blue value, can still pass. The lifetime test compares only the reported width and height after recreation, and never touches the new surface. Both tests should judge the pixels of their whole surface in all four channels, so that a wrong viewport or a stale surface makes them fail.

The quad test reads the whole surface back and then uses very little of it. It looks at pixel (2, 8) for green 255 and red 0, and at pixel (w - 3, 8) for green 0. That is three bytes out of a 32 by 16 surface, which holds 2048 bytes. The comment above those checks says that the quad covers columns 0 to 15, yet nothing tests where the coverage ends.

A concrete failure shows the gap. Suppose the viewport is only 16 pixels wide because it was taken from some other size. Clip x from -1 to 0 then covers columns 0 to 7, and columns 8 to 15 stay black. Pixel (2, 8) is still green and pixel (29, 8) is still black, so the present checks pass. With a check on each pixel, the test stops at x = 8, y = 0, where green is 0 and 255 is expected. A viewport that is too low behaves similarly: if it ends at row 12, row 8 still looks right, and only the rows above it give the fault away.

The channels have the same problem. Blue is not compared at either point, alpha is not compared at all, and red is compared only on the left. A cyan quad, with 0, 255, 255 in its colour bytes, satisfies the present expectations. I therefore want all four channels compared for every pixel, with green as the only value that depends on the column.

Exact comparison up to the edge is safe here. At width 32 the edge at clip x = 0 falls on the boundary between columns 15 and 16, and the pixel centres sit half a pixel away on either side. No centre lies on the edge, so the rasterisation rules leave no choice, and x < w / 2 describes the expected coverage exactly. The colours are also at the ends of the range, 0 and 255, so rounding needs no tolerance. The alpha value and the rows at the top and bottom depend on the clear colour and the quad's vertices. Those are probably alpha 1 and the full height, and I still have to confirm both before I rely on them.

The lifetime test has a weakness of a different sort. Its comment says that it uses another size so that values kept from the first context are noticed, but the only values it compares are Width() and Height(). In the header these return the stored members FWidth and FHeight, so they say nothing about the surface itself. If the numbers were updated to 16 and 4 while drawing still went to an older surface only 8 columns wide, both expectations would hold.

Filling the recreated surface and reading it back closes that gap. I clear to blue with alpha 1 and expect 0, 0, 255, 255 in each of the 64 pixels. With a surface only 8 columns wide, columns 8 to 15 lie outside it. OpenGL leaves the values read there undefined, but in practice they probably keep the 0xEE from the buffer's initial fill. The test would then fail at pixel 8, where red is 238 instead of 0. A recreated context that accepts no drawing would be caught as well.

To do this, the lifetime test needs the read-back that currently belongs to the fixture as Read. Making the lifetime test use the fixture would not work well, because the fixture makes its own 32 by 16 context first, and this test is about a context that it destroys and creates itself. Copying the glReadPixels call would duplicate the 0xEE trick and its explanation. I prefer a free function that takes the context and the function table, with Read forwarding to it, so the tests that call Read() keep working as they are.

The lifetime test also needs its own function pointers, fetched after the second Create, because GetProcAddress is documented as returning entry points of the current context. It needs only four: ClearColor, Clear, ReadPixels and Finish. Resolve reports a missing function through ASSERT_NE, which returns from Resolve but not from its caller. In a plain test body the next statement would then call a null pointer. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test ends with the name of the missing function instead of a crash.

I do not call MakeCurrent after the second Create. The fixture's tests probably draw straight after Create in the same way, and a recreated context should behave no differently. If it did, that would be a fault worth seeing, and an explicit call would hide it.

In both loops I use ASSERT rather than EXPECT, since a wrong surface would otherwise print hundreds of failures. Each message names the pixel, which is enough to see whether a width or a height is off. The existing checks on (2, 8) and (w - 3, 8) are contained in the full comparison, so nothing is lost by replacing them. The comment at the top of the file also needs a few words, because the lifetime test now fetches functions and reads pixels too.

@@ -2,8 +2,9 @@
  * Creates OpenGL contexts without a window and checks that they can draw and give their pixels
  * back. The fixture makes a 32 by 16 context and then fetches each GL function from it by name
  * into one table, so creation has to come first. Its tests draw through that table, and Read
- * copies the whole surface into memory for comparison. The lifetime test stands apart and handles
- * a context of its own.
+ * copies the whole surface into memory for comparison. The lifetime test stands apart: it handles
+ * a context of its own, from which it fetches just the functions for clearing and reading the
+ * surface.
  */
 #include "platform/KVRHeadlessContext.h"
 
@@ -46,6 +47,17 @@
   ASSERT_NE(reinterpret_cast<void*>(f), nullptr) << name;
 }
 
+// Copies the whole surface of c, which must be the current context, into memory. gl needs Finish
+// and ReadPixels.
+std::vector<uint8_t> ReadSurface(const kvr::TKVRHeadlessContext& c, const GLFunctions& gl) {
+  // Filled with 0xEE, a value no test expects, so bytes that glReadPixels did not write would
+  // show up.
+  std::vector<uint8_t> px(static_cast<size_t>(c.Width()) * c.Height() * 4, 0xEE);
+  gl.Finish();
+  gl.ReadPixels(0, 0, c.Width(), c.Height(), kRgba, kUnsignedByte, px.data());
+  return px;
+}
+
 class HeadlessContext : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,14 +73,7 @@
     Resolve(Ctx, Gl.Color3f, "glColor3f");
     Resolve(Ctx, Gl.Disable, "glDisable");
   }
-  std::vector<uint8_t> Read() {
-    // Filled with 0xEE, a value no test expects, so bytes that glReadPixels did not write would
-    // show up.
-    std::vector<uint8_t> px(static_cast<size_t>(Ctx.Width()) * Ctx.Height() * 4, 0xEE);
-    Gl.Finish();
-    Gl.ReadPixels(0, 0, Ctx.Width(), Ctx.Height(), kRgba, kUnsignedByte, px.data());
-    return px;
-  }
+  std::vector<uint8_t> Read() { return ReadSurface(Ctx, Gl); }
   kvr::TKVRHeadlessContext Ctx;
   GLFunctions Gl{};
 };
@@ -113,11 +118,18 @@
   // Offset of a pixel's red byte, rows counted from the bottom: (2, 8) at width 32 is (8 * 32 + 2)
   // * 4 = 1032.
   auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
-  // Clip x from -1 to 0 covers columns 0 to 15 of 32; columns 2 and 29 lie well away from that
-  // edge.
-  EXPECT_EQ(at(2, 8)[1], 255);       // left half green
-  EXPECT_EQ(at(2, 8)[0], 0);
-  EXPECT_EQ(at(w - 3, 8)[1], 0);     // right half still black
+  // Clip x from -1 to 0 covers columns 0 to 15 of 32. The edge runs between two columns, so no
+  // pixel centre lies on it and the expected coverage is exact.
+  for (int y = 0; y < Ctx.Height(); ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Left half green, right half still black.
+      const int green = x < w / 2 ? 255 : 0;
+      ASSERT_EQ(at(x, y)[0], 0) << "pixel " << x << ", " << y;
+      ASSERT_EQ(at(x, y)[1], green) << "pixel " << x << ", " << y;
+      ASSERT_EQ(at(x, y)[2], 0) << "pixel " << x << ", " << y;
+      ASSERT_EQ(at(x, y)[3], 255) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(HeadlessContextLifetime, RecreatesAfterDestroy) {
@@ -129,6 +141,21 @@
   ASSERT_TRUE(c.Create(16, 4)) << c.LastError();
   EXPECT_EQ(c.Width(), 16);
   EXPECT_EQ(c.Height(), 4);
+  // Width and Height are stored numbers; only the pixels show that the new surface has that size.
+  GLFunctions gl{};
+  ASSERT_NO_FATAL_FAILURE(Resolve(c, gl.ClearColor, "glClearColor"));
+  ASSERT_NO_FATAL_FAILURE(Resolve(c, gl.Clear, "glClear"));
+  ASSERT_NO_FATAL_FAILURE(Resolve(c, gl.ReadPixels, "glReadPixels"));
+  ASSERT_NO_FATAL_FAILURE(Resolve(c, gl.Finish, "glFinish"));
+  gl.ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  gl.Clear(kColorBufferBit);
+  const auto px = ReadSurface(c, gl);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    ASSERT_EQ(px[i + 0], 0) << "pixel " << i / 4;
+    ASSERT_EQ(px[i + 1], 0) << "pixel " << i / 4;
+    ASSERT_EQ(px[i + 2], 255) << "pixel " << i / 4;
+    ASSERT_EQ(px[i + 3], 255) << "pixel " << i / 4;
+  }
 }
 
 }  // namespace
